Symbol search, related files, relevant paths and language counts each load whole index rows, so they fetch and decode stored symbols, imports and summaries that their answers never look at. Working out which files import a given one is wasteful too: each import in the workspace is expanded into its full list of possible paths, even when it cannot lead to that file. These lookups serve planning and worker context, so their cost grows with the workspace. Make them do only the work their answer needs. Results, ordering and errors must stay exactly as they are today.

The four lookups get their rows by calling files(workspace), and files() selects seven columns: relative_path, size_bytes, language, content_hash, symbols, imports and summary. For each row it parses the symbols text, parses the imports text as JSON and copies the summary. That is right for a caller that wants complete rows, but the lookups inside this class do not want them.

What each one reads is easy to state. find_symbol compares the names in f.symbols and reports the path. related_files needs the path, the language and the imports. relevant_paths hands its rows to relevance, which works on the path and the symbol names. The member language_counts passes its rows to the free function of the same name, which looks at the language. None of them touches the summary, and two of them have no use for the symbols, which is probably the largest list to decode in a typical row.

The second cost sits in import resolution. resolve_import asks rust_candidates, script_candidates or python_candidates for a vector holding every possible path, and only then looks for the first one in known. For a relative or aliased script specifier that vector always has twelve strings: the base as written, seven with an extension and four index files. The strings are all built even if the first one is indexed.

This hurts most in the reverse half of related_files, where the imports of the other rows are resolved in turn just to compare the hit with one path. Most imports in a workspace have nothing to do with that path. The program calls related_files and language_counts while it assembles worker context, and relevant_paths while it plans, so these are not rare operations.

For the rows I want one loader that takes the list of parts a query needs. load_rows resolves the workspace, builds the query and decodes the rows, and RowParts says whether symbols, imports and summary are wanted. files() becomes the call that asks for all three, so its callers still get complete rows. The short columns are loaded every time, because leaving them out would save little and add more switches.

A part that is not wanted is selected as NULL in its usual position. The alternative is a separate statement for each lookup, but then the column numbers differ from query to query and the decoding is repeated four times. With NULL in place, column 5 is the imports in every variant, and the loop simply skips the decode when the flag is off. The workspace key is still the lossy form of the canonical path, and the ORDER BY is the same, so hits and reverse links come out in the same order.

I considered going further and letting SQL do the search, for example by filtering on the symbols text in find_symbol. The names are stored inside JSON, so a text filter would have to agree with the JSON escaping, and a mistake there would silently lose hits. Comparing decoded names keeps the present meaning, and the gain from dropping the imports and summary needs no such reasoning.

For the imports, the three candidate functions share a shape: every candidate is one base followed by a fixed ending. Rust uses ".rs" and "/mod.rs", Python uses ".py" and "/__init__.py", and scripts use their twelve endings. So I let the functions return only the base, keep the endings in constant arrays in today's order, and pair the two in an ImportTarget. first_indexed then appends one ending at a time to a single string and returns at the first path that is indexed.

The base also gives a cheap test for the reverse direction. Every candidate starts with the base, so if relative_path does not start with it, no ending can produce relative_path and the import can be passed over without a lookup in known. The test can only reject imports whose hit would have failed the comparison anyway, so the imported_by list stays the same.

Take a row src/a.ts that imports "./b", while the question is who imports src/z.ts. Under the present lines resolve_import builds src/b, src/b.ts, src/b.tsx and the other nine, looks them up until one is known, and then finds that the hit is not src/z.ts. Under the new lines the base is src/b, src/z.ts does not start with it, and the loop moves to the next specifier.

The prefix test alone is not enough to accept an import. Suppose src/a.ts imports "./util" and both src/util.ts and src/util/index.ts are indexed. The base src/util is a prefix of both paths, but the import belongs to src/util.ts, because the extension comes before the index file. Asked about src/util/index.ts, both versions resolve to src/util.ts and leave src/a.ts out. That is why an import that passes the test still goes through first_indexed and the comparison with relative_path.

Some edges deserve a check. A specifier that climbs to the workspace root can give an empty base; an empty string is a prefix of everything, so it simply gets the full lookup. Bare package names and Rust paths outside crate:: return an empty optional where they returned an empty vector, and an unhandled language leaves base unset, so resolve_import gives nullopt for all of these as before. The @/ and ~/ aliases still map to src/, and the separate length check in that condition can go because starts_with already implies it.

In relevant_paths the test for empty words stays after the load. Moving it up would avoid a query for a task with no usable words, but a workspace that cannot be resolved must still throw in that case, and so must a database that cannot be read. find_symbol keeps its name check ahead of the load for the same reason: the order of failures is part of what callers get.

A test should pin the shadowing case above from both sides, asking for the importers of src/util.ts and of src/util/index.ts. It is also worth having one workspace where the four lookups are compared with answers worked out from files(), because a missing flag in RowParts would show up as an empty result and not as an error. Existing checks on resolve_import should cover the order of endings, and I would make sure that they include a script index file and a Python package.

@@ -2,10 +2,11 @@
  * Keeps a per-workspace table of files in SQLite, with their hashes, languages, symbols, imports
  * and summaries, and answers lookups from it. A refresh walks the tree through folder descriptors,
  * compares sizes and times with the stored rows, reads just the files that differ, and writes the
- * result in one transaction. The queries load a workspace's rows through files() and work on them
- * in memory: symbol search, import links in both directions, and ranking of paths against a task's
- * words. Refresh and queries key rows by the resolved root path, so both must derive it the same
- * way. The last functions bind the commands and open the store at startup.
+ * result in one transaction. The queries load a workspace's rows through load_rows(), each with
+ * just the parts it reads, and work on them in memory: symbol search, import links in both
+ * directions, and ranking of paths against a task's words. Refresh and queries key rows by the
+ * resolved root path, so both must derive it the same way. The last functions bind the commands and
+ * open the store at startup.
  */
 #include "workspace/project_index.hpp"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -395,6 +397,43 @@
   return decode(j);
 }
 
+// The longer stored texts, which a query asks for one by one. The path, size, language and hash
+// come with every row.
+struct RowParts {
+  bool symbols = false;
+  bool imports = false;
+  bool summary = false;
+};
+
+// Loads a workspace's rows, by relative path in byte order. A part that was not asked for is empty
+// in the result whatever the table holds, so each caller must name what it reads.
+std::vector<IndexedFile> load_rows(Guarded<db::Connection>& conn, const std::string& workspace, RowParts parts) {
+  const std::string key = utf8::lossy(canonical(workspace));
+  // A part left out is selected as NULL: its text is not fetched, and the columns keep their
+  // numbers.
+  const std::string sql = std::string("SELECT relative_path, size_bytes, language, content_hash, ") +
+                          (parts.symbols ? "symbols" : "NULL") + ", " + (parts.imports ? "imports" : "NULL") + ", " +
+                          (parts.summary ? "summary" : "NULL") +
+                          " FROM indexed_files WHERE workspace_path = ?1 ORDER BY relative_path";
+  return conn.with([&](db::Connection& c) {
+    std::vector<IndexedFile> out;
+    auto q = c.prepare(sql);
+    q.bind(1, key);
+    while (q.step()) {
+      IndexedFile f;
+      f.relative_path = q.text(0);
+      f.size_bytes = q.integer(1);
+      f.language = q.opt_text(2);
+      f.content_hash = q.opt_text(3);
+      if (parts.symbols) f.symbols = symbols::parse_symbols(q.text(4)).value_or(std::vector<symbols::Symbol>{});
+      if (parts.imports) f.imports = parse_or<std::vector<std::string>>(q.text(5), strings_from_json);
+      if (parts.summary) f.summary = q.text(6);
+      out.push_back(std::move(f));
+    }
+    return out;
+  });
+}
+
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
 // Gives an empty string for a file at the root: "src/a.rs" gives "src", and "a.rs" gives "".
@@ -449,9 +488,9 @@
 }
 
 // Handles two forms of specifier. A path must start with "crate::" and resolves by its first
-// module: from "core/src/net/mod.rs", "crate::util::trim" gives "core/src/util.rs" and
-// "core/src/util/mod.rs". Other paths, such as "std::fmt", give nothing.
-std::vector<std::string> rust_candidates(std::string_view from, std::string_view spec_in) {
+// module: from "core/src/net/mod.rs", "crate::util::trim" has the base "core/src/util". Other
+// paths, such as "std::fmt", give nothing.
+std::optional<std::string> rust_base(std::string_view from, std::string_view spec_in) {
   std::string_view spec = text::trim(spec_in);
   if (contains(spec, "::")) {
     if (!spec.starts_with("crate::")) return {};
@@ -460,7 +499,7 @@
     std::string_view module = sep == std::string_view::npos ? rest : rest.substr(0, sep);
     auto src = from.find("src/");
     std::string root = src == std::string_view::npos ? std::string("src/") : std::string(from.substr(0, src + 4));
-    return {root + std::string(module) + ".rs", root + std::string(module) + "/mod.rs"};
+    return root + std::string(module);
   }
   auto slash = from.rfind('/');
   std::string_view file = slash == std::string_view::npos ? from : from.substr(slash + 1);
@@ -476,32 +515,22 @@
   if (stem == "lib" || stem == "mod" || stem == "main") module_dir = dir;
   else module_dir = dir.empty() ? std::string(stem) : dir + "/" + std::string(stem);
   std::string prefix = module_dir.empty() ? std::string() : module_dir + "/";
-  return {prefix + std::string(spec) + ".rs", prefix + std::string(spec) + "/mod.rs"};
+  return prefix + std::string(spec);
 }
 
 // Relative specifiers start from the importing file's folder, and "@/" or "~/" stands for "src/".
 // Bare package names give nothing. From "src/ui/App.vue", "./Button" has the base "src/ui/Button".
-std::vector<std::string> script_candidates(std::string_view from, std::string_view spec) {
+std::optional<std::string> script_base(std::string_view from, std::string_view spec) {
   if (spec.empty()) return {};
-  std::string base;
-  if (spec.front() == '.') base = normalise(directory_of(from), spec);
-  else if (spec.size() >= 2 && (spec.starts_with("@/") || spec.starts_with("~/")))
-    base = "src/" + std::string(spec.substr(2));
-  else
-    return {};
-  // Order is priority, as resolve_import takes the first candidate that is indexed: the name as
-  // written, then with an extension, then as a folder's index file.
-  std::vector<std::string> out{base};
-  for (auto ext : {"ts", "tsx", "js", "jsx", "mjs", "vue", "svelte"}) out.push_back(base + "." + ext);
-  for (auto ext : {"ts", "tsx", "js", "jsx"}) out.push_back(base + "/index." + ext);
-  return out;
+  if (spec.front() == '.') return normalise(directory_of(from), spec);
+  if (spec.starts_with("@/") || spec.starts_with("~/")) return "src/" + std::string(spec.substr(2));
+  return {};
 }
 
 // Leading dots set the starting folder: one means the file's own, and each further dot goes one
-// up, stopping at the root. From "pkg/sub/a.py", "..util.text" has two dots, so it gives
-// "pkg/util/text.py" and then "pkg/util/text/__init__.py". Without dots the module is looked up
-// from the workspace root.
-std::vector<std::string> python_candidates(std::string_view from, std::string_view spec) {
+// up, stopping at the root. From "pkg/sub/a.py", "..util.text" has two dots, so its base is
+// "pkg/util/text". Without dots the module is looked up from the workspace root.
+std::string python_base(std::string_view from, std::string_view spec) {
   std::size_t level = 0;
   while (level < spec.size() && spec[level] == '.') ++level;
   std::string module(spec.substr(level));
@@ -514,7 +543,53 @@
     for (std::size_t i = 1; i < level && !dir.empty(); ++i) dir = directory_of(dir);
     base = normalise(dir, module);
   }
-  return {base + ".py", base + "/__init__.py"};
+  return base;
+}
+
+// The endings a base is tried with. Order is priority, as the first path that is indexed is taken;
+// for scripts: the name as written, then with an extension, then as a folder's index file.
+constexpr std::array<std::string_view, 2> kRustSuffixes = {".rs", "/mod.rs"};
+constexpr std::array<std::string_view, 2> kPythonSuffixes = {".py", "/__init__.py"};
+constexpr std::array<std::string_view, 12> kScriptSuffixes = {
+    std::string_view(), ".ts",     ".tsx",      ".js",        ".jsx",      ".mjs",
+    ".vue",             ".svelte", "/index.ts", "/index.tsx", "/index.js", "/index.jsx"};
+
+// The paths an import may stand for: `base` followed by one of `suffixes`.
+struct ImportTarget {
+  std::string base;
+  std::span<const std::string_view> suffixes;
+};
+
+// Nothing for external packages and for languages whose imports are not followed.
+std::optional<ImportTarget> import_target(std::string_view from, const std::optional<std::string>& language,
+                                          std::string_view spec) {
+  if (!language) return std::nullopt;
+  std::optional<std::string> base;
+  std::span<const std::string_view> suffixes;
+  if (*language == "rust") {
+    base = rust_base(from, spec);
+    suffixes = kRustSuffixes;
+  } else if (is_script_language(*language)) {
+    base = script_base(from, spec);
+    suffixes = kScriptSuffixes;
+  } else if (*language == "python") {
+    base = python_base(from, spec);
+    suffixes = kPythonSuffixes;
+  }
+  if (!base) return std::nullopt;
+  return ImportTarget{std::move(*base), suffixes};
+}
+
+// Tries the endings one at a time in a single string, so nothing is built past the first hit.
+std::optional<std::string> first_indexed(ImportTarget target, const std::unordered_set<std::string>& known) {
+  std::string path = std::move(target.base);
+  const std::size_t base_size = path.size();
+  for (std::string_view suffix : target.suffixes) {
+    path.resize(base_size);
+    path += suffix;
+    if (known.contains(path)) return path;
+  }
+  return std::nullopt;
 }
 
 // The session store's workspace gate.
@@ -667,26 +742,7 @@
 }
 
 std::vector<IndexedFile> ProjectIndex::files(const std::string& workspace) {
-  const std::string key = utf8::lossy(canonical(workspace));
-  return conn_.with([&](db::Connection& c) {
-    std::vector<IndexedFile> out;
-    auto q = c.prepare(
-        "SELECT relative_path, size_bytes, language, content_hash, symbols, imports, summary FROM indexed_files "
-        "WHERE workspace_path = ?1 ORDER BY relative_path");
-    q.bind(1, key);
-    while (q.step()) {
-      IndexedFile f;
-      f.relative_path = q.text(0);
-      f.size_bytes = q.integer(1);
-      f.language = q.opt_text(2);
-      f.content_hash = q.opt_text(3);
-      f.symbols = symbols::parse_symbols(q.text(4)).value_or(std::vector<symbols::Symbol>{});
-      f.imports = parse_or<std::vector<std::string>>(q.text(5), strings_from_json);
-      f.summary = q.text(6);
-      out.push_back(std::move(f));
-    }
-    return out;
-  });
+  return load_rows(conn_, workspace, RowParts{.symbols = true, .imports = true, .summary = true});
 }
 
 // Matches whole names with case respected, after trimming the query; the limit of 200 is in bytes.
@@ -695,7 +751,7 @@
   std::string_view wanted = text::trim(name);
   if (wanted.empty() || wanted.size() > 200) throw Error(std::string(kBadSymbolName));
   std::vector<SymbolHit> hits;
-  for (const auto& f : files(workspace))
+  for (const auto& f : load_rows(conn_, workspace, RowParts{.symbols = true}))
     for (const auto& s : f.symbols)
       if (s.name == wanted) hits.push_back(SymbolHit{f.relative_path, s.name, s.kind, s.line});
   return hits;
@@ -704,7 +760,7 @@
 // Links are not stored but worked out on each call, by resolving the import specifiers against the
 // set of indexed paths. A path that is not indexed gives two empty lists.
 RelatedFiles ProjectIndex::related_files(const std::string& workspace, const std::string& relative_path) {
-  auto rows = files(workspace);
+  auto rows = load_rows(conn_, workspace, RowParts{.imports = true});
   std::unordered_set<std::string> known;
   known.reserve(rows.size());
   for (const auto& r : rows) known.insert(r.relative_path);
@@ -720,7 +776,11 @@
     if (out.imported_by.size() >= kMaxImportedBy) break;
     if (row.relative_path == relative_path) continue;
     for (const auto& spec : row.imports) {
-      auto hit = resolve_import(row.relative_path, row.language, spec, known);
+      auto target = import_target(row.relative_path, row.language, spec);
+      // Every path an import may stand for starts with its base, so most imports are ruled out
+      // here. The rest are resolved in full, as a path of higher priority may be indexed too.
+      if (!target || !relative_path.starts_with(target->base)) continue;
+      auto hit = first_indexed(std::move(*target), known);
       if (hit && *hit == relative_path) {
         out.imported_by.push_back(row.relative_path);
         break;
@@ -784,7 +844,7 @@
 std::vector<std::string> ProjectIndex::relevant_paths(const std::string& workspace, const std::string& task,
                                                       const CancelToken* cancel) {
   auto words = task_words(task);
-  auto rows = files(workspace);
+  auto rows = load_rows(conn_, workspace, RowParts{.symbols = true});
   // Tested after the rows are loaded, so a missing workspace throws even when the task has no
   // usable words.
   if (words.empty()) return {};
@@ -806,7 +866,7 @@
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> ProjectIndex::language_counts(const std::string& workspace) {
-  return project_index::language_counts(files(workspace));
+  return project_index::language_counts(load_rows(conn_, workspace, RowParts{}));
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> language_counts(const std::vector<IndexedFile>& rows) {
@@ -829,14 +889,9 @@
 // files outside the index all give nothing.
 std::optional<std::string> resolve_import(std::string_view from_path, const std::optional<std::string>& language,
                                           std::string_view specifier, const std::unordered_set<std::string>& known) {
-  if (!language) return std::nullopt;
-  std::vector<std::string> candidates;
-  if (*language == "rust") candidates = rust_candidates(from_path, specifier);
-  else if (is_script_language(*language)) candidates = script_candidates(from_path, specifier);
-  else if (*language == "python") candidates = python_candidates(from_path, specifier);
-  for (auto& c : candidates)
-    if (known.contains(c)) return std::move(c);
-  return std::nullopt;
+  auto target = import_target(from_path, language, specifier);
+  if (!target) return std::nullopt;
+  return first_indexed(std::move(*target), known);
 }
 
 bool index_refresh_due(const std::string& workspace) {
